In the native boot fuzzing with injected faults, an input that asks for a service call to fail is excused from the S3 resume check even when that call never happens during the boot. Nothing failed in such a boot, so its registers should come back like those of any other clean boot, yet a register lost on resume passes silently. Hold these boots to the same check as boots with no faults requested. A boot in which a requested failure really occurred stays excused, and the other existing excuses stay as they are.

The check at the end of `NativeBoot` decides whether a boot owes a whole resume. Its first condition is `!Faults.empty ()`, so the boot is let off as soon as the input has asked for any fault. That tests what was requested, while the question that matters is what happened. A fault is armed for the Nth next call of a service, and if the boot makes fewer calls than that, the fault waits until the platform goes away and changes nothing.

This contradicts the contract that the harness states for its callers: a boot with no failed call must come through its resume clean, and only a failed call makes every outcome short of a crash, a sanitizer report or a hang acceptable. One of the two fuzz targets passes 3 as the fault limit and the other passes 0. The target with faults is therefore the one that loses coverage, for every input whose faults all stay dormant.

Dormant faults are probably not rare. The service names are collected from a boot of the default board, whereas the boot under test runs on a board decoded from the input, which may have fewer functions and so make fewer calls. The position of the failing call also comes from the input and is not bounded by how often this particular board makes the call.

Take an input with one fault on the platform side, on `AllocatePool` with `Nth` 300, and suppose the boot calls that service 40 times after the fault is armed. Under the present condition `Faults` has one element, so the lambda returns before it looks at `S3.Mismatches`. If a segment 0 register is among the mismatches, nobody hears of it. Under the new condition 40 is compared with 300, no fault has fired, and the loop over the mismatches runs and reports the register.

Now take the same boot with `Nth` 3. The present condition returns early, and so does the new one, because 40 calls are at least 3 and the third of them was failed. The comparison has to be `>=`: with `Nth` 40 the very last call is the one that fails, and a strict comparison would wrongly hold that boot to a clean resume.

For the platform side there is a direct answer, since `Platform` has `ArmedFaultCount`, the number of faults armed and not yet triggered. `SmmEnvironment` offers no such count, so relying on it would leave the SMM faults to a second rule. Both sides do expose `CallCounts`, documented as the number of calls of each service that could have been failed. That is the sequence an armed fault counts along, so one comparison serves both sides, and I prefer it.

Those counts run from the construction of the platform or the installation of the SMM side, not from the moment of arming. Building a board may already make calls, so the raw number at the end could exceed `Nth` although the fault never fired. I need a snapshot taken in the arming lambda, before the first `FailCall`, and the difference between it and the counts at the end. Both counters only grow, so the subtraction cannot wrap.

`ServicesOfABoot` already does the same bookkeeping by hand: it keeps `PlatformBase` and `SmmBase`, checks for a null SMM side twice, and passes the maps to `CalledSince`. Rather than write that out a second time in `NativeBoot`, I put both maps in one small `CallTally`, filled by `TallyOf`, and let both places use it. `CalledSince` keeps its signature and result, a name being listed when its count has risen, but it takes the difference from the helper that the fault comparison also uses.

Several faults may be armed in one boot, possibly on the same service. One that fired is enough to excuse the boot, so `AnyFired` asks whether any of them was reached. How two faults on one service interact does not matter here. Until the first one fires, each is still waiting, and the smallest `Nth` decides whether one fires at all. With an empty fault list the answer is false, so the target that requests no faults is judged exactly as it is today.

Without SMM the SMM tally is empty at both points, so a fault meant for that side counts 0 calls and never appears to have fired, which is right. Such a boot is still excused by the separate `HasSmm` condition. The remaining excuses, namely SMM locked first, nothing saved, an assertion and platform findings, stand in the same condition and keep their meaning. A fault reached during the resume itself also counts as fired, because the final tally is read after the resume has been judged.

The change makes the fault target stricter, so an input that used to pass may now stop with one of the two clean-resume messages. That is the intent, since the same board and lock order with no faults requested should already fail in the same way. The messages can stay as they are, because the boot they describe really is clean. The snapshots copy two maps of service names twice per input, which is probably small beside a whole boot.

A test should pin down three inputs on one board that saves its script before the resume. A fault placed beyond the last call of its service must lead to the same verdict as no fault at all. A fault on exactly the last call must excuse the boot, and so must a fault on the first call. It is worth repeating the first of these with an SMM service, because that side depends entirely on the count comparison. Replaying any saved inputs of the fault target afterwards would show whether dormant faults have been hiding a lost register; that still has to be checked.

@@ -68,13 +68,39 @@
   std::vector<std::string> Platform, Smm;
 };
 
+// How many calls of each service the two sides had counted at one point of a
+// boot (the SMM side's empty without SMM).
+struct CallTally {
+  std::map<std::string, size_t> Platform, Smm;
+};
+
+CallTally TallyOf (const Platform &P, const SmmEnvironment *Smm)
+{
+  CallTally Tally;
+  Tally.Platform = P.CallCounts ();
+  if (Smm != nullptr) {
+    Tally.Smm = Smm->CallCounts ();
+  }
+  return Tally;
+}
+
+// How many calls of Service came after Then, up to Now. Counts only grow.
+size_t CallsSince (const std::map<std::string, size_t> &Now, const std::map<std::string, size_t> &Then,
+                   const std::string &Service)
+{
+  const auto CountIn = [&] (const std::map<std::string, size_t> &Counts) -> size_t {
+    const auto It = Counts.find (Service);
+    return It == Counts.end () ? 0 : It->second;
+  };
+  return CountIn (Now) - CountIn (Then);
+}
+
 std::vector<std::string> CalledSince (const std::map<std::string, size_t> &Now, const std::map<std::string, size_t> &Then)
 {
   std::vector<std::string> Out;
-  for (const auto &[Name, N] : Now) {
-    auto It = Then.find (Name);
-    if (N > (It == Then.end () ? 0 : It->second)) {
-      Out.push_back (Name);
+  for (const auto &Entry : Now) {
+    if (CallsSince (Now, Then, Entry.first) > 0) {
+      Out.push_back (Entry.first);
     }
   }
   return Out;
@@ -84,20 +110,14 @@
 {
   static const Services S = [] {
     Services Out;
-    std::map<std::string, size_t> PlatformBase, SmmBase;
+    CallTally Base;
     Boot (
       DefaultBoard (), false,
-      [&] (Platform &P, SmmEnvironment *Smm) {
-        PlatformBase = P.CallCounts ();
-        if (Smm != nullptr) {
-          SmmBase = Smm->CallCounts ();
-        }
-      },
+      [&] (Platform &P, SmmEnvironment *Smm) { Base = TallyOf (P, Smm); },
       [&] (Platform &P, SmmEnvironment *Smm, const BootFlowRecord &, const S3Outcome &) {
-        Out.Platform = CalledSince (P.CallCounts (), PlatformBase);
-        if (Smm != nullptr) {
-          Out.Smm = CalledSince (Smm->CallCounts (), SmmBase);
-        }
+        const CallTally End = TallyOf (P, Smm);
+        Out.Platform = CalledSince (End.Platform, Base.Platform);
+        Out.Smm = CalledSince (End.Smm, Base.Smm);
       });
     if (Out.Platform.empty ()) {
       Fail ("a default-board boot called no platform service");
@@ -116,6 +136,18 @@
   unsigned    Nth = 1;
   EFI_STATUS  Status = EFI_SUCCESS;
 };
+
+// Whether any of Faults failed a call: its side counted at least Nth calls of
+// its service between the arming (Armed) and the end of the boot (End). A
+// fault still waiting for its call has changed nothing.
+bool AnyFired (const std::vector<Fault> &Faults, const CallTally &Armed, const CallTally &End)
+{
+  return std::any_of (Faults.begin (), Faults.end (), [&] (const Fault &F) {
+    const size_t Calls = F.Smm ? CallsSince (End.Smm, Armed.Smm, F.Service)
+                               : CallsSince (End.Platform, Armed.Platform, F.Service);
+    return Calls >= F.Nth;
+  });
+}
 
 std::string Describe (const S3Check &C)
 {
@@ -146,9 +178,11 @@
   } catch (const BoardError &) {
     return;
   }
+  CallTally Armed;
   Boot (
     B, LockFirst,
     [&] (Platform &P, SmmEnvironment *Smm) {
+      Armed = TallyOf (P, Smm);
       for (const Fault &F : Faults) {
         if (!F.Smm) {
           P.FailCall (F.Service, F.Nth, F.Status);
@@ -157,7 +191,7 @@
         }
       }
     },
-    [&] (Platform &P, SmmEnvironment *, const BootFlowRecord &Flow, const S3Outcome &S3) {
+    [&] (Platform &P, SmmEnvironment *Smm, const BootFlowRecord &Flow, const S3Outcome &S3) {
       if (!Flow.LastS3) {
         Fail ("the boot ran no S3 resume");
       }
@@ -176,7 +210,10 @@
       // A boot the platform flagged (a walk or ready to lock after exit boot
       // services, a refused call) did what no board does: its resume owes
       // nothing.
-      if (!Faults.empty () || LockFirst || !Saved || Asserted || !Flow.LastS3->HasSmm || !P.Findings ().empty ()) {
+      // A fault excuses the boot only when its call came: one armed for a
+      // call the boot never made failed nothing.
+      const bool Failed = AnyFired (Faults, Armed, TallyOf (P, Smm));
+      if (Failed || LockFirst || !Saved || Asserted || !Flow.LastS3->HasSmm || !P.Findings ().empty ()) {
         return;
       }
       for (const S3Check &C : S3.Mismatches) {
